The recent file entries in the File menu show just the file name. Two turn files with the same name in different folders therefore look identical, and the player has to hover over each one and read its path in the status bar. Entries whose names clash should also show enough of their folders to tell them apart, with "&" in a folder name displayed literally. Other entries should keep their present text.

setRecentFiles() takes the text of each entry from QFileInfo(files[i]).fileName() and puts the full path only into the status tip and the "path" property. Two files that differ only in their folder therefore get the same text after the number. With "/games/north/XK05" and "/games/south/XK05", the menu reads "&1 XK05" and "&2 XK05". Triggering either entry probably opens the right file, since the property holds the full path, but the player cannot see which entry is which without hovering.

Showing the full path everywhere would remove the ambiguity, but it would make every entry long and change the text of entries that are already clear. Always adding the parent folder has the same drawback, and it still fails when the parent folders share a name too. I prefer a label that starts as the bare file name and takes in one more folder for as long as another listed file ends in the same tail. The two files above then read "&1 north/XK05" and "&2 south/XK05". For "/a/turn5/XK05" and "/b/turn5/XK05" one folder is not enough, so the labels grow to "a/turn5/XK05" and "b/turn5/XK05". A file whose name is unique in the list keeps exactly the fileName() text it has now.

The tail has to be compared together with its leading slash. Otherwise "XK05" would clash with "OLDXK05", although those two names already differ. The search stops when no folder is left to add, and each step moves the start further left, so it always ends. A path equal to the file itself is skipped, because a file must not clash with its own entry. Bare relative names have no folder to show, so telling them apart relies on the list holding full paths. That is probably the case, but I still have to check it.

Only the files that actually get an entry should count as clashes. The comment on setRecentFiles() says that files beyond the fourth are ignored, and a hidden fifth file should not lengthen a visible label. RecentFileList keeps at most four files, so this makes no difference for the application's own list, but cutting the list to the number of actions keeps that comment true. An "&" in a folder name would be taken as an access key marker in the menu text, so I double it in the folder part that I add. The file name part goes into the text as it does today.

The status tip, the "path" property and the visibility logic need no change. A test should call setRecentFiles() with two files of the same name and one with a different name, then check the three texts and that the "path" properties still hold the full paths. It should also cover equal parent folders, a folder containing "&", and a second call without the clash, after which the remaining entry is back to its bare name.

@@ -89,6 +89,26 @@
 {
     return id == cmd::PrintInColor || id == cmd::DisplayEmptyHexes || id == cmd::DisplayDiscoveries ||
            id == cmd::DisplayTreasures || id == cmd::DisplayHeroes || id == cmd::HeroSightings;
+}
+
+// The text a recent file is listed under: its file name, with as many of its folders in front as
+// it takes to tell it from the other listed files. "/a/north/XK05" beside "/a/south/XK05" gives
+// "north/XK05".
+QString recentFileLabel(const QString& file, const QStringList& listed)
+{
+    auto clashes = [&](const QString& tail) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const QString& other) { return other != file && other.endsWith(tail); });
+    };
+    const auto nameStart = file.size() - QFileInfo(file).fileName().size();
+    auto start = nameStart;
+    // The tail is compared with its leading slash, so "XK05" does not clash with "OLDXK05".
+    while (start > 1 && clashes(file.mid(start - 1)))
+        start = file.lastIndexOf(QLatin1Char('/'), start - 2) + 1;
+    // A single "&" in a folder name would be taken for an access key.
+    QString folders = file.mid(start, nameStart - start);
+    folders.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return folders + file.mid(nameStart);
 }
 
 }  // namespace
@@ -738,12 +758,14 @@
 // and hide 3 and 4.
 void MainWindow::setRecentFiles(const QStringList& files)
 {
+    // Only files that get an entry can clash with one another.
+    const QStringList listed = files.mid(0, recentActions_.size());
     for (int i = 0; i < recentActions_.size(); ++i) {
         QAction* a = recentActions_[i];
         if (i < files.size()) {
-            // The menu shows just the file name; the full path goes to the status bar and to the
-            // property that the triggered handler reads.
-            QString shown = QFileInfo(files[i]).fileName();
+            // The menu shows the file name, with folders only where names clash; the full path
+            // goes to the status bar and to the property that the triggered handler reads.
+            QString shown = recentFileLabel(files[i], listed);
             a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
             a->setStatusTip(files[i]);
             a->setProperty("path", files[i]);
